The 2024/10 migration can lose data when one of its statements fails and is passed over. If copying moxibustion days fails, they are still cleared from their old columns and the codes changed. If carrying or reading the old massage or acupuncture prices fails, the rebuild still drops the columns holding them. Conversions that belong together should take effect together or leave the old data and layout in place, with the rest of the migration still going on. An unreadable deformity price table should mean the usual 450 yen, not lost massage prices. A successful migration must give today's results.

The migration treats nearly every statement as something that may fail by itself. ErrorMode::PassOver undoes a statement-level failure, such as a constraint or an unknown column, and the migration goes on. That suits independent fills and views. It does not suit a sequence in which a later statement destroys what an earlier one was meant to save, and three sequences here have that shape.

The clearest one is acupunctureCodes. It copies the 施術 days of sheets with code 3 or higher into 施術B, sets the 施術 days of codes 3 and 4 to 0, and then recodes 2 to 6 into 1 to 3. Each statement goes through its own c.passOver, so the clearing runs whether or not the copy worked.

Take a sheet of 施術種別 1 with 鍼灸施術内容ｺｰﾄﾞ 3, 施術1 equal to 1 and 施術B1 equal to 0, and suppose the copy hits a constraint. Under the present lines the copy is undone, the clearing sets 施術1 to 0, and the recoding turns 3 into 2. The visit is then in neither column, and nothing in the sheet shows that it ever existed. With the whole sequence as one step, the same failure leaves code 3, 施術1 at 1 and 施術B1 at 0.

The master table M_鍼灸施術 belongs to the same step. Its code 6 is the only thing that tells the migration that sheets still use the six old codes. Today the master is emptied and refilled with three rows even when the recoding has failed, so the marker goes while old codes remain. The check for code 6, the conversion and the new master rows therefore have to stand or fall together.

The massage table has the same problem spread over two distant steps. massagePricesBefore202406 copies [料金] into 通所 and the four visit columns under one pass-over block per fee set. Later, rebuildFeeTable brings the table to today's declaration, and that leaves [料金] behind. If the copy was passed over for a fee set, the rebuild removes the only place its prices were kept.

One cause of such a failure is easy to see in the code. The block first reads the deformity price from M_変形徒手料金, and a missing table makes that prepare throw before the UPDATE is reached. A massage row with 料金 900 then never gets its 通所 price, although 900 was perfectly readable. The 450 yen in the code is used when the 肢数 1 row is missing, but not when the table itself cannot be read.

So I give that read its own pass-over block and leave 450 in place when it fails. The same row then gets 900 in 通所 and 訪問1 to 訪問4, with 450 as 変形徒手料金. Falling back loses nothing here, because this step does not alter M_変形徒手料金. The UPDATE itself moves out of the inner block, so its failure reaches the enclosing step and the rebuild does not happen.

The acupuncture prices need the opposite treatment on the read side. They are read from M_鍼灸料金, the very table about to be rebuilt. At present a failed read is passed over, the built-in defaults remain, and the rebuild then drops the real figures. I let that read throw, so the step is undone and the old table keeps its prices. A row that is merely missing still gives the defaults, because that is no error.

For months from 2024/06 on, the old acupuncture prices are not carried at all, since acupuncturePricesBefore202406 is called only for earlier months. Now that a failed read stops the step, reading them anyway would let a useless query block the rebuild. The read therefore happens only when before202406 is true.

The tool for this is already at hand: c.run opens a savepoint, treats a kb::DbError thrown inside as one failed statement, and undoes whatever the step changed. Only the boundaries have to move. The helpers stop swallowing errors and use the database directly, and the calling function wraps each sequence once. A wrapper around the present helpers would not help, because their inner pass-over calls would catch the error before the outer step saw it. Checking the bool that passOver returns would stop later statements, but it would not undo earlier ones.

I also consider ErrorMode::RunHandler, which would roll back the database and stop the run. That is a much harsher outcome than this migration chooses for any of these statements today, so I keep PassOver. The cost is that after a failure a table or the sheets remain in the old form. For the fee tables, the updater's layout check throws on a column that the declarations lack, naming the table and the column, so a leftover probably surfaces there instead of disappearing quietly.

The order needs some care. The massage copy moves next to the rebuild that ended its sequence, and as far as I can tell nothing in between reads the massage prices. The hasColumn check for [料金] stays, so a table without that column is simply rebuilt. The acupuncture read must finish its statement before the table is dropped, and it does, because the Statement is local to readOldAcupuncturePrices and is gone when that function returns.

The nested savepoint is safe too. Inside the massage step, the deformity read opens a second one through c.run, and the database layer lets a guard of the same kind join the open transaction as a savepoint. A failure there undoes only the read. The step that runs the UPDATE and the rebuild is unaffected and can still be undone as a whole.

Tests should make single statements fail. A trigger that aborts updates of 施術B1 should leave code 3, the 施術 days and the six-code master untouched, while the views are still renewed. A 2024/05 database without M_変形徒手料金 should end with its massage prices in all five columns and 450 for deformity. A trigger that aborts the massage UPDATE should leave [料金] in place with its values. The present expectations for an undamaged database should hold unchanged, because the same writes run with the same values.

@@ -2,6 +2,9 @@
 // agent, the visit groups of the calendar, the three acupuncture codes, the
 // visit-count fee tables with the prices of the database's month, and the
 // views of the batch, claim, calendar and tally readers.
+//
+// A conversion whose later part drops or clears what an earlier part carries
+// elsewhere is one step: a failure in any part of it undoes it whole.
 
 #include "common/agentdefaults.h"
 #include "platform/money.h"
@@ -68,22 +71,23 @@
 }
 
 // The old massage price of a row carried into 通所 and the four visit
-// columns; each fee set takes the deformity price of its own 肢数 1 row.
+// columns; each fee set takes the deformity price of its own 肢数 1 row, 450
+// yen where the row is missing or its table cannot be read. A failure to carry
+// the prices throws kb::DbError, for the step that drops the old column.
 void massagePricesBefore202406(MigrationContext &c)
 {
     for (int flag : {0, 1}) {
-        c.run(ErrorMode::PassOver, [&] {
-            kb::Money deformity = kb::Money::fromYen(450);
+        kb::Money deformity = kb::Money::fromYen(450);
+        c.run(ErrorMode::PassOver, [&] {
             kb::Statement st = c.db().prepare(
                 QStringLiteral("SELECT [料金] FROM [M_変形徒手料金] WHERE ([肢数]=1) AND ([料金FLG]=?) ORDER BY rowid"));
             st.bind(1, flag);
             if (st.step())
                 deformity = kb::Money::fromYen(st.money(0).toYenHalfEven());
-            st = kb::Statement();
-            c.db().exec(QStringLiteral("UPDATE [M_マッサージ料金] SET [通所]=[料金], [訪問1]=[料金], [訪問2]=[料金], "
-                                       "[訪問3]=[料金], [訪問4]=[料金], [変形徒手料金]=? WHERE ([料金FLG]=?)"),
-                        deformity, flag);
-        });
+        });
+        c.db().exec(QStringLiteral("UPDATE [M_マッサージ料金] SET [通所]=[料金], [訪問1]=[料金], [訪問2]=[料金], "
+                                   "[訪問3]=[料金], [訪問4]=[料金], [変形徒手料金]=? WHERE ([料金FLG]=?)"),
+                    deformity, flag);
     }
 }
 
@@ -116,45 +120,44 @@
     int firstOne, one, firstTwo, two, electro;
 };
 
-// Step D: the four rows of the visit-count layout from the old rows of codes
-// 1 (one technique) and 6 (two techniques), the defaults where a row is missing.
-void acupuncturePricesBefore202406(MigrationContext &c, const std::array<AcuPrices, 2> &prices)
-{
-    c.run(ErrorMode::PassOver, [&] {
-        c.db().exec(QStringLiteral("DELETE FROM [M_鍼灸料金]"));
-        for (int flag : {0, 1}) {
-            const AcuPrices &p = prices[std::size_t(flag)];
-            insertAcupunctureRow(c.db(), flag, 1, flatAcupuncture(p.firstOne, p.one, p.electro));
-            insertAcupunctureRow(c.db(), flag, 2, flatAcupuncture(p.firstTwo, p.two, p.electro));
+// Step D: the four rows of the visit-count layout from the old prices.
+void acupuncturePricesBefore202406(kb::Database &db, const std::array<AcuPrices, 2> &prices)
+{
+    db.exec(QStringLiteral("DELETE FROM [M_鍼灸料金]"));
+    for (int flag : {0, 1}) {
+        const AcuPrices &p = prices[std::size_t(flag)];
+        insertAcupunctureRow(db, flag, 1, flatAcupuncture(p.firstOne, p.one, p.electro));
+        insertAcupunctureRow(db, flag, 2, flatAcupuncture(p.firstTwo, p.two, p.electro));
+    }
+}
+
+// The old rows of codes 1 (one technique) and 6 (two techniques), the defaults
+// where a row is missing. A read that fails throws kb::DbError: the prices are
+// then there but unknown, and the table that holds them must stay.
+std::array<AcuPrices, 2> readOldAcupuncturePrices(kb::Database &db)
+{
+    std::array<AcuPrices, 2> prices = {AcuPrices{1780, 1550, 1860, 1610, 34}, AcuPrices{2970, 2940, 2970, 4070, 550}};
+    kb::Statement st = db.prepare(QStringLiteral(
+        "SELECT [料金FLG], [鍼灸施術ｺｰﾄﾞ], [初回鍼料金], [鍼料金], [初回鍼灸料金], [鍼灸料金], [電気料金] "
+        "FROM [M_鍼灸料金] WHERE [鍼灸施術ｺｰﾄﾞ] IN (1, 6) AND [料金FLG] IN (0, 1) ORDER BY rowid"));
+    while (st.step()) {
+        AcuPrices &p = prices[std::size_t(st.integer(0))];
+        auto yen = [&st](int col) { return int(st.money(col).toYenHalfEven()); };
+        if (st.integer(1) == 1) {
+            p.firstOne = yen(2);
+            p.one = yen(3);
+        } else {
+            p.firstTwo = yen(4);
+            p.two = yen(5);
+            p.electro = yen(6);
         }
-    });
-}
-
-std::array<AcuPrices, 2> readOldAcupuncturePrices(MigrationContext &c)
-{
-    std::array<AcuPrices, 2> prices = {AcuPrices{1780, 1550, 1860, 1610, 34}, AcuPrices{2970, 2940, 2970, 4070, 550}};
-    c.run(ErrorMode::PassOver, [&] {
-        kb::Statement st = c.db().prepare(QStringLiteral(
-            "SELECT [料金FLG], [鍼灸施術ｺｰﾄﾞ], [初回鍼料金], [鍼料金], [初回鍼灸料金], [鍼灸料金], [電気料金] "
-            "FROM [M_鍼灸料金] WHERE [鍼灸施術ｺｰﾄﾞ] IN (1, 6) AND [料金FLG] IN (0, 1) ORDER BY rowid"));
-        while (st.step()) {
-            AcuPrices &p = prices[std::size_t(st.integer(0))];
-            auto yen = [&st](int col) { return int(st.money(col).toYenHalfEven()); };
-            if (st.integer(1) == 1) {
-                p.firstOne = yen(2);
-                p.one = yen(3);
-            } else {
-                p.firstTwo = yen(4);
-                p.two = yen(5);
-                p.electro = yen(6);
-            }
-        }
-    });
+    }
     return prices;
 }
 
-// Step 9: moxibustion days to their own column, six codes to three.
-void acupunctureCodes(MigrationContext &c)
+// Step 9: moxibustion days to their own column, six codes to three. Any failure
+// throws kb::DbError: days that were not copied must not be cleared.
+void acupunctureCodes(kb::Database &db)
 {
     QStringList copy, clear;
     for (int d = 1; d <= 31; ++d) {
@@ -163,13 +166,13 @@
     }
     const QString sheets = QStringLiteral(
         " WHERE [患者ID] IN (SELECT [患者ID] FROM [E_受療者票] WHERE ([施術種別]=1) AND (%1))");
-    c.passOver(QStringLiteral("UPDATE [E_受療者票（施術）] SET ") + copy.join(QStringLiteral(", "))
-               + sheets.arg(QStringLiteral("[鍼灸施術内容ｺｰﾄﾞ]>=3")));
-    c.passOver(QStringLiteral("UPDATE [E_受療者票（施術）] SET ") + clear.join(QStringLiteral(", "))
-               + sheets.arg(QStringLiteral("[鍼灸施術内容ｺｰﾄﾞ]=3 OR [鍼灸施術内容ｺｰﾄﾞ]=4")));
+    db.exec(QStringLiteral("UPDATE [E_受療者票（施術）] SET ") + copy.join(QStringLiteral(", "))
+            + sheets.arg(QStringLiteral("[鍼灸施術内容ｺｰﾄﾞ]>=3")));
+    db.exec(QStringLiteral("UPDATE [E_受療者票（施術）] SET ") + clear.join(QStringLiteral(", "))
+            + sheets.arg(QStringLiteral("[鍼灸施術内容ｺｰﾄﾞ]=3 OR [鍼灸施術内容ｺｰﾄﾞ]=4")));
     const int recode[][2] = {{2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}};
     for (const auto &[from, to] : recode)
-        c.passOver(QStringLiteral("UPDATE [E_受療者票] SET [鍼灸施術内容ｺｰﾄﾞ]=? WHERE ([鍼灸施術内容ｺｰﾄﾞ]=?)"), to, from);
+        db.exec(QStringLiteral("UPDATE [E_受療者票] SET [鍼灸施術内容ｺｰﾄﾞ]=? WHERE ([鍼灸施術内容ｺｰﾄﾞ]=?)"), to, from);
 }
 
 // The fee rows of one fee set in the visit-count layout.
@@ -265,14 +268,13 @@
 }
 
 // Steps C and E: the fee table rebuilt to today's declaration, which drops
-// the old key and the old columns.
-void rebuildFeeTable(MigrationContext &c, const QString &table)
-{
-    c.run(ErrorMode::PassOver, [&] {
-        const kb::schema::TableDeclaration *t = kb::schema::monthTableDeclaration(table);
-        if (t && c.db().columnNames(table) != kb::schema::monthTableColumnsOf(table))
-            rebuildTable(c.db(), *t);
-    });
+// the old key and the old columns. Runs inside the step that carries the
+// prices of those columns, and throws kb::DbError to undo it.
+void rebuildFeeTable(kb::Database &db, const QString &table)
+{
+    const kb::schema::TableDeclaration *t = kb::schema::monthTableDeclaration(table);
+    if (t && db.columnNames(table) != kb::schema::monthTableColumnsOf(table))
+        rebuildTable(db, *t);
 }
 
 } // namespace
@@ -315,32 +317,41 @@
     if (oldLayout)
         visitGroups(c);
 
-    // 6 (B): the massage prices of months before 2024/06.
-    if (oldLayout && before202406 && c.hasColumn(QStringLiteral("M_マッサージ料金"), QStringLiteral("料金")))
-        massagePricesBefore202406(c);
-
-    // 7, 8 (C, D): the acupuncture table in the visit-count layout.
+    // 7, 8 (C, D): the acupuncture table in the visit-count layout, as one
+    // step: the rebuild drops the columns that hold the old prices.
     if (oldLayout) {
-        const std::array<AcuPrices, 2> prices = readOldAcupuncturePrices(c);
-        rebuildFeeTable(c, QStringLiteral("M_鍼灸料金"));
-        if (before202406)
-            acupuncturePricesBefore202406(c, prices);
-    }
-
-    // 9, 10: the acupuncture codes, while the master has its code 6; the master anew.
-    bool sixCodes = false;
+        c.run(ErrorMode::PassOver, [&] {
+            std::array<AcuPrices, 2> prices = {};
+            if (before202406)
+                prices = readOldAcupuncturePrices(c.db());
+            rebuildFeeTable(c.db(), QStringLiteral("M_鍼灸料金"));
+            if (before202406)
+                acupuncturePricesBefore202406(c.db(), prices);
+        });
+    }
+
+    // 9, 10: the acupuncture codes, while the master has its code 6, and the
+    // master anew, as one step: that code 6 tells that the sheets still have
+    // the old codes, so it goes only with them.
     c.run(ErrorMode::PassOver, [&] {
-        sixCodes = c.db().scalar(QStringLiteral("SELECT 1 FROM [M_鍼灸施術] WHERE ([鍼灸施術ｺｰﾄﾞ]=?)"), 6).has_value();
+        if (c.db().scalar(QStringLiteral("SELECT 1 FROM [M_鍼灸施術] WHERE ([鍼灸施術ｺｰﾄﾞ]=?)"), 6))
+            acupunctureCodes(c.db());
+        c.db().exec(QStringLiteral("DELETE FROM [M_鍼灸施術]"));
+        for (const auto &[code, name] : {std::pair{1, "鍼"}, std::pair{2, "灸"}, std::pair{3, "鍼・灸"}})
+            c.db().exec(QStringLiteral("INSERT INTO [M_鍼灸施術] VALUES (?, ?)"), code, QString::fromUtf8(name));
     });
-    if (sixCodes)
-        acupunctureCodes(c);
-    c.passOver(QStringLiteral("DELETE FROM [M_鍼灸施術]"));
-    for (const auto &[code, name] : {std::pair{1, "鍼"}, std::pair{2, "灸"}, std::pair{3, "鍼・灸"}})
-        c.passOver(QStringLiteral("INSERT INTO [M_鍼灸施術] VALUES (?, ?)"), code, QString::fromUtf8(name));
-
-    // 11 (E): the massage table without its one price.
-    if (oldLayout)
-        rebuildFeeTable(c, QStringLiteral("M_マッサージ料金"));
+
+    // 6, 11 (B, E): the massage table without its one price, as one step with
+    // the carrying of that price in months before 2024/06.
+    if (oldLayout) {
+        const bool carryPrices =
+            before202406 && c.hasColumn(QStringLiteral("M_マッサージ料金"), QStringLiteral("料金"));
+        c.run(ErrorMode::PassOver, [&] {
+            if (carryPrices)
+                massagePricesBefore202406(c);
+            rebuildFeeTable(c.db(), QStringLiteral("M_マッサージ料金"));
+        });
+    }
 
     // 12, 13: four views go for good; eleven are defined anew.
     for (const char *gone : {"Q_集計表（往療日報）", "Q_集計表（日別）", "Q_一括出力（レセプト患家）", "Q_一括出力（施術録_裏面）"})
